ConfigurationManager can lose configuration changes when several processes share the global file. A reload replaces a value set here but not yet saved if the file holds another one. A save writes back everything in the store, so old values undo what another process has written. After a failed write the changes are no longer marked, and later saves skip them.

Unsaved values should survive a reload. A save should put the values set here over the file's current ones and leave other processes' newer values alone. After a failed write, the next save should try again.

The global store is a private copy of a file that other processes also write. LoadScope brings file values into the store, and SaveScope writes the store back. The only trace of a local change is kModified, one flag for the whole store. It says that something was set here, but not which key, and most of the problem follows from that.

I start with the load. The loop in LoadScope passes every member that is not a bookkeeping key to PutIfDifferentLocked, whether or not this process has set that key since the last save. The comment there says so openly: file values also replace values that are set but not yet saved. UpdateLogLevel reads kLogLevelCS with the reload flag, so a mere change of the log level can trigger this.

Take a store in which SetValue has just put ucTimerSec to 120, while another process rewrites the file with ucTimerSec 60 and a new modification time. The next reload puts 60 into the store, and the 120 is gone. kModified is still set, so the following save writes 60 and reports success. With the new lines the reload skips ucTimerSec because it is pending, the store keeps 120, and the save writes 120.

The save errs in the other direction. SaveScope copies the store, calls LoadScope, and then calls copy.Merge(store, false), so that everything in the copy wins over what was just read. That protects the value set here, but it protects every other old value in the copy as well. Suppose the store holds LogLevel 0, another process writes LogLevel 3, and this process sets ucTimerSec to 120 and saves. The load puts 3 into the store, the merge keeps the copy's 0, and the file ends up with LogLevel 0 and ucTimerSec 120. The other process's change is undone by a process that never touched that key.

The third weakness is the failed write. SaveScope removes kModified before it attempts anything and never puts it back. When WriteStringToFile returns false, the function logs an error and returns false, but the next call finds an unmarked store and an existing file and returns early. The change then stays in memory until something else is set. SaveAll ignores the results, so its caller, the core message handler, does not learn of it either.

All three come down to knowing which keys are ahead of the file, so I record exactly that. SetValue notes the key name in an object stored under "_pendingKeys", next to the modified mark. The leading underscore makes it bookkeeping by the existing rule: it is never taken from a file and never written to one. Keeping it in the store also means that the class needs no new member, and that emptying a store drops its pending names along with everything else.

With that record the save becomes simpler. LoadScope takes the file's values except for pending keys, so after it returns the store already holds what the file should contain, and neither the copy nor the merge is needed. For the LogLevel example, the load puts 3 into the store, ucTimerSec stays at 120 because it is pending, and the file gets both. The return value of LoadScope no longer matters to SaveScope, so the comment that ties the two together has to change.

I considered keeping the merge and restoring only the pending keys from the copy afterwards. That would repair the save but not the plain reload, which would still lose the value before any save starts. Putting the rule into the step that takes file values covers both paths with one test. The comment on SaveScope in the header says that values of this process win over the file's. I read that as values set here, not values that were merely read earlier.

The marks are now cleared only after a successful write, by MarkSaved. On failure the names, the flag and the recorded modification time all stay, so the next save loads again if the file has changed and then retries. A file that cannot be written therefore gives one error line per attempt instead of one in total. I accept that, because the alternative is a silent loss.

One detail in the load belongs to the same problem. The recorded modification time is currently taken after the text has been read. If another process replaces the file between those two steps, the store holds the old text with the new time, and a later reload believes that it is up to date. I take the time before the read instead. If the file is replaced in between, the worst result is a stored time that is too old, which costs one more read.

A few cases need care. SetValue can be called with an underscore key, and such a key still sets the modified flag as it does today, but it gets no pending entry because it never reaches a file. RemoveValue must drop the name too, or a removed key would still count as pending. The early read in SetValue stays necessary, but its comment gives the wrong reason from now on: a pending value is safe from the file, while a first load could still put a built-in default over it.

Some behaviour stays as it is. A file that does not parse contributes no values, is logged with the same text, and is replaced as a whole by the next save that finds work. A missing file is still written from the full store. A key that someone deletes from the file still stays in the store, and I keep the comment that says so. A setter called with the value already in the store still returns false and marks nothing, so that key is not pending and a newer file value may replace it.

For structure, I move reading, taking values, preparing the written copy and writing into small functions in the unnamed namespace, each working on a JsonValue or a FilePath. LoadScope and SaveScope then read as a sequence of steps under the lock. I also rename the local variable pending in LoadScope to firstLoad, since pending now has another meaning.

Tests should pin four things, each with a clearly different modification time on the file. A value set here survives a reload of a file that holds another value for it, while an unrelated key of that file is taken. A save after a foreign change keeps the foreign value and writes the local one. A save whose write fails returns false, and a second save after the obstacle is gone returns true and writes the value. Finally, after a successful save, a foreign change to the same key is taken by the next reload, which shows that the pending name was cleared, and the written text contains no "_pendingKeys".

@@ -1,8 +1,11 @@
 /*
  * Keeps three JSON stores behind one lock and syncs the global one with its file. The first read
  * of a scope loads it: built-in defaults go in first, then the values of the file, which is seeded
- * from a shipped copy if absent. Setters mark a store as modified, and SaveScope writes only a
- * marked store or a missing file. Bookkeeping sits in the same stores under underscore keys.
+ * from a shipped copy if absent. Setters mark a store as modified and note the key as pending
+ * until a save has written it. A load leaves pending keys alone, so a save puts the values set
+ * here over what the file holds by then, and takes every other value from the file. SaveScope
+ * writes only a marked store or a missing file, and a failed write keeps the marks for the next
+ * save. Bookkeeping sits in the same stores under underscore keys.
  * Public methods call each other while holding the lock, so it must allow re-entry by the same
  * thread.
  */
@@ -60,6 +63,55 @@
 // from a file nor written to one.
 bool IsBookkeepingKey(const std::string& name) { return !name.empty() && name[0] == '_'; }
 
+// Bookkeeping used by this file alone: an object whose member names are the keys that were set in
+// this process and are not in the file of the scope yet.
+constexpr const char* kPendingKeys = "_pendingKeys";
+
+// Notes that a key was set in this process.
+void MarkChanged(JsonValue& store, const std::string& name) {
+  store[keys::kModified] = JsonValue(true);
+  // A bookkeeping key never reaches a file, so it has nothing to wait for.
+  if (!IsBookkeepingKey(name)) store[kPendingKeys][name] = JsonValue(true);
+}
+
+bool IsPending(const JsonValue& store, const std::string& name) {
+  return store.GetMember(kPendingKeys).HasMember(name);
+}
+
+void ForgetPending(JsonValue& store, const std::string& name) {
+  if (IsPending(store, name)) store[kPendingKeys].RemoveMember(name);
+}
+
+// Only for a store whose values have reached the file.
+void MarkSaved(JsonValue& store) {
+  store.RemoveMember(kPendingKeys);
+  store.RemoveMember(keys::kModified);
+}
+
+// Puts the values of a parsed file into the store, except for pending keys: those are newer than
+// the file as far as this process is concerned. A key deleted from the file stays in the store
+// until ResetStores.
+void TakeFileValues(JsonValue& store, const JsonValue& values) {
+  for (const DualString& name : GetJsonKeySet(values)) {
+    const std::string member = name.ToString();
+    // Bookkeeping in a file (such as "_defaultLoaded": false) must not steer the store.
+    if (IsBookkeepingKey(member) || IsPending(store, member)) continue;
+    const JsonValue& value = values.GetMember(member);
+    if (store.GetMember(member) != value) store[member] = value;
+  }
+}
+
+// A copy of the store as the file gets it, without any bookkeeping. The store itself goes on
+// using those keys, such as kFile at the next save.
+JsonValue MakeFileValues(const JsonValue& store) {
+  JsonValue values = store;
+  for (const DualString& name : GetJsonKeySet(store)) {
+    const std::string member = name.ToString();
+    if (IsBookkeepingKey(member)) values.RemoveMember(member);
+  }
+  return values;
+}
+
 // The number of a value as a 64-bit integer, saturating; NaN gives 0.
 i64 ToInt64(const JsonValue& value) { return value.AsInt64(); }
 
@@ -84,6 +136,50 @@
  private:
   NamedMutex mutex_;
 };
+
+// What a look at a configuration file gives.
+struct ConfigFileContent {
+  // False when the file is absent or still has the known time; the rest then says nothing new.
+  bool wasRead = false;
+  // Whether the text is valid JSON, so that values can be used.
+  bool parses = false;
+  // The time to remember for the next look.
+  i64 modifiedTime = 0;
+  JsonValue values;
+};
+
+// The test is for a different time, not a later one, so a file replaced by an older copy is read
+// too.
+ConfigFileContent ReadConfigFileIfChanged(const FilePath& path, i64 knownTime) {
+  ConfigFileContent content;
+  content.modifiedTime = knownTime;
+  if (!PathExists(path)) return content;
+  // Taken before the read: if another process replaces the file in between, the remembered time
+  // is too old and the next look reads the file again, instead of missing the change.
+  const i64 currentTime = GetFileModifiedTime(path);
+  if (currentTime == knownTime) return content;
+  std::string text;
+  {
+    FileMutexScope fileLock(path);
+    text = ReadTextFile(path);
+  }
+  content.wasRead = true;
+  // Remembered for a file that does not parse too: it is not parsed again until it changes.
+  content.modifiedTime = currentTime;
+  content.parses = content.values.Parse(DualString(text));
+  if (!content.parses) {
+    ZEL_LOG(kLogWarn, "ConfigurationManager::LoadScope: %s does not parse",
+            path.ToUtf8().c_str());
+  }
+  return content;
+}
+
+// Other processes read this file at any time: it is replaced in one step, and a failed write
+// leaves the old file as it was.
+bool WriteConfigFile(const FilePath& path, const JsonValue& values) {
+  FileMutexScope fileLock(path);
+  return WriteStringToFile(path, values.ToText().ToString(), L".saving", nullptr);
+}
 
 }  // namespace
 
@@ -123,7 +219,8 @@
 }
 
 // The caller holds the lock and has checked the scope, which indexes the array directly. The
-// modified mark is left alone, so loading defaults or file values does not by itself cause a save.
+// modified mark and the pending keys are left alone, so loading defaults does not by itself cause
+// a save.
 void ConfigurationManager::PutLocked(i32 scope, const char* key, const JsonValue& value) {
   stores_[scope][key] = value;
 }
@@ -170,11 +267,12 @@
   return RunGuardedOr("ConfigurationManager::SetValue", false, [&]() -> bool {
     ScopedLock guard(lock_);
     // This read also loads the scope if needed. Without it, the first later read would load the
-    // file and could put its value over the one set here. An equal value returns false and leaves
-    // the store unmarked.
+    // scope and could put a built-in default over the value set here. An equal value returns
+    // false and leaves the store unmarked.
     if (GetValue(key, scope, false) == value) return false;
     stores_[scope][key] = value;
-    stores_[scope][keys::kModified] = JsonValue(true);
+    // From here on a reload keeps this value, until a save has written it.
+    MarkChanged(stores_[scope], key.ToString());
     return true;
   });
 }
@@ -195,6 +293,8 @@
     if (GetValue(key, kConfigScopeRuntime, false).IsNull()) return false;
     JsonValue& store = stores_[kConfigScopeRuntime];
     store.RemoveMember(key.ToString());
+    // A key that is gone has no value left to protect or to write.
+    ForgetPending(store, key.ToString());
     store[keys::kModified] = JsonValue(true);
     return true;
   });
@@ -222,16 +322,16 @@
 }
 
 // Returns true on the first load of a scope and whenever the file was read again, even if it did
-// not parse; false means that the store is unchanged. SaveScope relies on this to know when to
-// merge.
+// not parse; false means that the store is unchanged. Keys set in this process and not yet saved
+// keep their values in either case.
 bool ConfigurationManager::LoadScope(i32 scope) {
   if (!IsValidConfigScope(scope)) return false;
   return RunGuardedOr("ConfigurationManager::LoadScope", false, [&]() -> bool {
     ScopedLock guard(lock_);
     JsonValue& store = stores_[scope];
-    const bool pending = !store.GetMember(keys::kDefaultLoaded).AsBool();
+    const bool firstLoad = !store.GetMember(keys::kDefaultLoaded).AsBool();
     FilePath path(store.GetMember(keys::kFile).AsString());
-    if (pending) {
+    if (firstLoad) {
       // Marked before the rest of the work, so that a read of this scope from within the load
       // finds it loaded instead of starting another load.
       PutLocked(scope, keys::kDefaultLoaded, JsonValue(true));
@@ -245,44 +345,16 @@
       SeedConfigFile(path, scope);
     }
 
-    const i64 stored = ToInt64(store.GetMember(keys::kFileModTime));
-    i64 readTime = stored;
-    bool loaded = false;
-    // The test is for a different time, not a later one, so a file replaced by an older copy is
-    // read too. On the first load the stored time is 0.
-    if (PathExists(path) && GetFileModifiedTime(path) != stored) {
-      std::string text;
-      {
-        FileMutexScope fileLock(path);
-        text = ReadTextFile(path);
-      }
-      JsonValue parsed;
-      if (parsed.Parse(DualString(text))) {
-        for (const DualString& name : GetJsonKeySet(parsed)) {
-          const std::string member = name.ToString();
-          // Bookkeeping in a file (such as "_defaultLoaded": false) must not steer the store.
-          if (IsBookkeepingKey(member)) continue;
-          // File values replace what the store holds, including values set but not yet saved. A
-          // key deleted from the file stays in the store until ResetStores.
-          PutIfDifferentLocked(scope, member.c_str(), parsed.GetMember(member));
-        }
-      } else {
-        ZEL_LOG(kLogWarn, "ConfigurationManager::LoadScope: %s does not parse",
-                path.ToUtf8().c_str());
-      }
-      // Taken after the read, and for a file that does not parse too: it is not parsed again
-      // until it changes.
-      readTime = GetFileModifiedTime(path);
-      loaded = true;
-    }
-    if (loaded || pending) {
-      // The path is recorded even when no file exists, so that SaveScope can create it. The time
-      // then stays 0, and a file that appears later is picked up by a reload.
-      PutLocked(scope, keys::kFile, JsonValue(path.ToUtf8()));
-      PutLocked(scope, keys::kFileModTime, JsonValue(readTime));
-      return true;
-    }
-    return false;
+    // On the first load the stored time is 0.
+    const ConfigFileContent content =
+        ReadConfigFileIfChanged(path, ToInt64(store.GetMember(keys::kFileModTime)));
+    if (!content.wasRead && !firstLoad) return false;
+    if (content.parses) TakeFileValues(store, content.values);
+    // The path is recorded even when no file exists, so that SaveScope can create it. The time
+    // then stays 0, and a file that appears later is picked up by a reload.
+    PutLocked(scope, keys::kFile, JsonValue(path.ToUtf8()));
+    PutLocked(scope, keys::kFileModTime, JsonValue(content.modifiedTime));
+    return true;
   });
 }
 
@@ -314,42 +386,31 @@
     JsonValue& store = stores_[scope];
     if (!store.GetMember(keys::kModified).AsBool() && PathExists(path)) return false;
 
-    store.RemoveMember(keys::kModified);
-    // Taken before LoadScope, which may put the file's values over the ones set in this process;
-    // the copy still holds those for the merge.
-    JsonValue copy = store;
-    if (LoadScope(scope)) {
-      copy.Merge(store, false);
-      store = copy;
+    // Brings in what other processes wrote since the last read. The pending keys keep the values
+    // set here, so afterwards the store holds just what the file should: an old value that this
+    // process only read cannot undo a newer one in the file.
+    LoadScope(scope);
+    if (!WriteConfigFile(path, MakeFileValues(store))) {
+      // The marks stay, so the next save tries again and a reload until then keeps the values.
+      // The recorded time stays too: it belongs to the file content that the store has seen.
+      ZEL_LOG(kLogError, "ConfigurationManager::SaveScope: cannot write %s",
+              path.ToUtf8().c_str());
+      return false;
     }
-    // The file gets none of the bookkeeping keys, while the store goes on using them, such as
-    // kFile at the next save.
-    for (const DualString& name : GetJsonKeySet(copy)) {
-      const std::string member = name.ToString();
-      if (IsBookkeepingKey(member)) copy.RemoveMember(member);
-    }
-
-    bool written = false;
-    {
-      FileMutexScope fileLock(path);
-      // Other processes read this file at any time: it is replaced in one step, and a failed
-      // write leaves the old file as it was.
-      written = WriteStringToFile(path, copy.ToText().ToString(), L".saving", nullptr);
-    }
+    // The lock is held since before the load, so no setter can have added a key that this would
+    // forget unwritten.
+    MarkSaved(store);
     // Recording the new time keeps the next load from taking this process's own write for a change
     // made elsewhere.
     PutLocked(scope, keys::kFileModTime, JsonValue(GetFileModifiedTime(path)));
-    if (!written) {
-      ZEL_LOG(kLogError, "ConfigurationManager::SaveScope: cannot write %s",
-              path.ToUtf8().c_str());
-    }
-    return written;
+    return true;
   });
 }
 
 void ConfigurationManager::SaveAll() {
   // The runtime scope is left out, since its values belong to this process alone. The results are
-  // ignored, so a failed save of one scope does not stop the other.
+  // ignored, so a failed save of one scope does not stop the other; its changes stay pending and
+  // the next call tries them again.
   SaveScope(kConfigScopeLocal);
   SaveScope(kConfigScopeGlobal);
 }
@@ -474,8 +535,8 @@
     i64 cs = 0;
     i64 ll = 0;
     if (config) {
-      // Only the first read asks for a reload; it brings the store up to date with the file, and
-      // the second read uses the same state.
+      // Only the first read asks for a reload; it brings the store up to date with the file,
+      // except for values set here and not yet saved, and the second read uses the same state.
       cs = config->GetIntValue(config_keys::kLogLevelCS, kConfigScopeGlobal, true, 0);
       ll = config->GetIntValue(config_keys::kLogLevel, kConfigScopeGlobal, false, 0);
     }
